The expected inspector rows in these tests are hard to read and to maintain. The separator, symbol and price rows that open a table are spelled out in full seven times, and the tables for a gap and for a position right of the last bar are identical copies. The values that set one case apart are buried in repeated colours and punctuation. Please remove this duplication from the expected inspector tables, so that a case shows mainly its own ids, labels and values. Each case must still expect exactly the same rows, in the same order.

The expected inspector tables are lists of string literals in the format that Texto produces: id, kind, then label, separator and value, each followed by its colour. A full table opens with three rows: a separator row of kind 1, the symbol row with TEF in #FF0000, and the P row in #0000FF with the value 100,00. Those rows appear in three cases with ids 5 to 7 and in four column or block cases with ids 0 to 2. Between the two groups only the ids differ.

The remaining rows repeat as well. Each of them has kind 0, black for all three colours and ": " as the separator text. What a reader needs from such a row is its id, its label and its value, for example 8, "A " and 101,50. The literal wraps those three facts in three copies of #000000, so a wrong digit in one value is easy to overlook.

The clearest copy is in the first set of cases. "a gap" at position 3 and "right of the last bar" at position 7 expect the same eight rows, written out twice. The reader has to compare them character by character to learn that they are equal, although that equality is the point: a position without a bar shows zeros whether it lies between bars or beyond them. A single named list, sinBarra, used by both cases states this directly.

For the rest I want two small helpers next to Texto and Textos. FilaInspector builds one row of kind 0 from an id, a label, a value and a colour that defaults to #000000. ConCabecera takes the first id and the rows that follow, and puts the three opening rows in front of them. ConCabecera uses FilaInspector for the P row with #0000FF, but writes the separator and symbol rows itself, because their separator text is empty and their colours do not follow the one-colour pattern.

I considered having the helpers fill an st_CotzItem and pass it through Texto. That would be shorter, but the expected text would then come from the same function as the actual text, and a mistake in Texto, such as two swapped colours, would cancel out on both sides. Plain std::string concatenation keeps the expectation independent of CString::Format and of Texto. It also lets the colour be passed in the form it has in the row, such as "#0000FF".

I also considered letting a helper number all the rows by itself. That works for the first set of cases, where the ids run from 5 to 12 without a break. It fails for the columns and blocks, where the added rows start at 8 and the V row comes last with id 7. Those ids are part of what the test checks, so every row after the opening three keeps its id as an explicit argument. Only the opening ids are derived, as id, id + 1 and id + 2.

Take the open price in "a bar". The present literal is "8|0|A #000000|: #000000|101,50#000000". FilaInspector(8, "A ", "101,50") joins "8", "|0|", "A ", the colour, "|: ", the colour, "|", "101,50" and the colour, which gives the same characters. The trailing space in "A " has to stay in the argument, because it belongs to the label. Labels such as "X1" and "Lim.Superior" have no such space and must not gain one.

The opening rows work out the same way. ConCabecera(5, ...) yields "5|1|#000000|#808080|#000000", then "6|0|TEF#FF0000|#000000|#000000", then "7|0|P #0000FF|: #0000FF|100,00#0000FF". With 0 as the first argument the ids become 0, 1 and 2, as the rising column, the falling column and both block cases expect today. In the rising column the rows after them keep the order 8, 9, 10, 11, 7, because ConCabecera appends the given rows without sorting them.

A few details could silently change an expectation. Prices in the first set of cases use a decimal comma, while box prices and block limits use a point, as in 100.00 and 110.00, so values are passed as text and never formatted from a number. The volume stays "1.234.567" for the bar, "0" where there is no bar and "40" in the column and block cases. The column case that expects no rows must keep its empty list, because passing it through ConCabecera would demand three rows that the inspector does not give.

No new case is needed, since the aim is the same set of checks in a form that can be read. What has to hold is that each table equals the present one row for row, including the counter expected after each column case. The existing cases pin this down themselves: if a helper produced a different character, the comparison with the rows from the inspector would fail. The helpers need only std::string and std::vector, both already in use here, so no include changes.

@@ -30,6 +30,22 @@
   return v;
 }
 
+// An inspector row as Texto writes it: one colour throughout and ": " between label and value.
+std::string FilaInspector(int id, const std::string& etiqueta, const std::string& valor,
+                          const std::string& color = "#000000") {
+  return std::to_string(id) + "|0|" + etiqueta + color + "|: " + color + "|" + valor + color;
+}
+
+// The rows of an inspector table whose ids start at `id`: the separator, the symbol and the price
+// under the mouse (100,00), the same in every table that has rows, and then `resto` as given.
+std::vector<std::string> ConCabecera(int id, const std::vector<std::string>& resto) {
+  std::vector<std::string> filas = {std::to_string(id) + "|1|#000000|#808080|#000000",
+                                    std::to_string(id + 1) + "|0|TEF#FF0000|#000000|#000000",
+                                    FilaInspector(id + 2, "P ", "100,00", "#0000FF")};
+  filas.insert(filas.end(), resto.begin(), resto.end());
+  return filas;
+}
+
 // Bars on positions 0 to 4, a gap on 3.
 const std::map<int, Precio> kBarras = {
     {0, {100, 101, 99, 100, 1000}},
@@ -50,25 +66,18 @@
   };
   // The volume 1234567 is written 1.234.567, with points between the thousands and no decimals,
   // while prices take a decimal comma.
+  // A gap and a position right of the last bar show the same rows.
+  const std::vector<std::string> sinBarra =
+      ConCabecera(5, {FilaInspector(8, "A ", "0,00"), FilaInspector(9, "M ", "0,00"), FilaInspector(10, "m ", "0,00"),
+                      FilaInspector(11, "C ", "0,00"), FilaInspector(12, "V ", "0")});
   const std::vector<Caso> casos = {
       {"a bar",
        2,
-       {"5|1|#000000|#808080|#000000", "6|0|TEF#FF0000|#000000|#000000", "7|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|A #000000|: #000000|101,50#000000", "9|0|M #000000|: #000000|104,25#000000",
-        "10|0|m #000000|: #000000|99,75#000000", "11|0|C #000000|: #000000|103,00#000000",
-        "12|0|V #000000|: #000000|1.234.567#000000"}},
-      {"a gap",
-       3,
-       {"5|1|#000000|#808080|#000000", "6|0|TEF#FF0000|#000000|#000000", "7|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|A #000000|: #000000|0,00#000000", "9|0|M #000000|: #000000|0,00#000000",
-        "10|0|m #000000|: #000000|0,00#000000", "11|0|C #000000|: #000000|0,00#000000",
-        "12|0|V #000000|: #000000|0#000000"}},
-      {"right of the last bar",
-       7,
-       {"5|1|#000000|#808080|#000000", "6|0|TEF#FF0000|#000000|#000000", "7|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|A #000000|: #000000|0,00#000000", "9|0|M #000000|: #000000|0,00#000000",
-        "10|0|m #000000|: #000000|0,00#000000", "11|0|C #000000|: #000000|0,00#000000",
-        "12|0|V #000000|: #000000|0#000000"}},
+       ConCabecera(5, {FilaInspector(8, "A ", "101,50"), FilaInspector(9, "M ", "104,25"),
+                       FilaInspector(10, "m ", "99,75"), FilaInspector(11, "C ", "103,00"),
+                       FilaInspector(12, "V ", "1.234.567")})},
+      {"a gap", 3, sinBarra},
+      {"right of the last bar", 7, sinBarra},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -158,35 +167,31 @@
        8,
        {{11, 1.0}, {12, 4}, {13, 100.0}, {14, 1}, {17, kSinValor}},
        3,
-       {"0|1|#000000|#808080|#000000", "1|0|TEF#FF0000|#000000|#000000", "2|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|X1#000000|: #000000|100.00#000000", "9|0|X2#000000|: #000000|101.00#000000",
-        "10|0|X3#000000|: #000000|102.00#000000", "11|0|X4#000000|: #000000|103.00#000000",
-        "7|0|V #000000|: #000000|40#000000"},
+       ConCabecera(0, {FilaInspector(8, "X1", "100.00"), FilaInspector(9, "X2", "101.00"),
+                       FilaInspector(10, "X3", "102.00"), FilaInspector(11, "X4", "103.00"),
+                       FilaInspector(7, "V ", "40")}),
        12},
       {"a falling column of 10 % boxes from 200",
        8,
        {{11, 10.0}, {12, 3}, {13, 200.0}, {14, 0}, {17, 10.0}},
        3,
-       {"0|1|#000000|#808080|#000000", "1|0|TEF#FF0000|#000000|#000000", "2|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|O1#000000|: #000000|200.00#000000", "9|0|O2#000000|: #000000|180.00#000000",
-        "10|0|O3#000000|: #000000|162.00#000000", "7|0|V #000000|: #000000|40#000000"},
+       ConCabecera(0, {FilaInspector(8, "O1", "200.00"), FilaInspector(9, "O2", "180.00"),
+                       FilaInspector(10, "O3", "162.00"), FilaInspector(7, "V ", "40")}),
        11},
       {"no column under the mouse", 8, {{11, 1.0}, {12, 4}, {13, 100.0}, {14, 1}}, 0, {}, 8},
       {"a line-break block",
        9,
        {{13, 110.0}, {14, 0}, {20, 104.0}, {18, 110.0}, {19, 104.0}},
        3,
-       {"0|1|#000000|#808080|#000000", "1|0|TEF#FF0000|#000000|#000000", "2|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|Lim.Superior#000000|: #000000|110.00#000000", "9|0|Lim.Inferior#000000|: #000000|104.00#000000",
-        "7|0|V #000000|: #000000|40#000000"},
+       ConCabecera(0, {FilaInspector(8, "Lim.Superior", "110.00"), FilaInspector(9, "Lim.Inferior", "104.00"),
+                       FilaInspector(7, "V ", "40")}),
        10},
       {"a box block",
        11,
        {{13, 101.5}, {14, 1}, {20, 102.5}},
        3,
-       {"0|1|#000000|#808080|#000000", "1|0|TEF#FF0000|#000000|#000000", "2|0|P #0000FF|: #0000FF|100,00#0000FF",
-        "8|0|Lim.Superior#000000|: #000000|101.50#000000", "9|0|Lim.Inferior#000000|: #000000|102.50#000000",
-        "7|0|V #000000|: #000000|40#000000"},
+       ConCabecera(0, {FilaInspector(8, "Lim.Superior", "101.50"), FilaInspector(9, "Lim.Inferior", "102.50"),
+                       FilaInspector(7, "V ", "40")}),
        10},
   };
   for (const Caso& c : casos) {
